When a package is too short, the UrException from the binary parser gives a byte count, an offset and the number of bytes left, but not what was being read. Four missing bytes may belong to an integer or a float, and a corrupt string length looks the same as a cut-off package. Please make the truncation error also name the kind of value being read, the total size of the data, and a bounded hex excerpt of the bytes around the failing position. The present wording should stay at the start of the message, and successful reads must behave as before.

The check in require() compares the requested length with remaining() and throws a UrException when too few bytes are left. Its message holds context_, the number of bytes needed, pos_ and the number of bytes left. That is enough to see that a package is short, but it does not help much in finding out why. The person reading the message has to work out from the offset which field the parser had reached.

The cause is that require() receives only a length. The scalar macro passes sizeof(TYPE), so a failed uint32_t, int32_t or float each produce the same text for the same offset. parseString() and skip() pass their length in the same way, so a string of four bytes cannot be told apart from a four-byte number either. The kind of value is known at each of these places, and it is lost at the call.

The second gap is the data itself. The RTDE protocol code reads text messages with parser.parseString(parser.parseUInt8()), so the string length comes straight from the package. If an earlier field is misread, that length byte is wrong and the error reports a large number of needed bytes. Seeing the bytes just before the failing position shows at once which length byte was used, and whether the reads have drifted away from the field boundaries.

Take a parser with the context "package" over the six bytes 01 02 03 04 05 06, where parseUInt32() is called twice. The second call fails today with "package: truncated data (needed 4 more bytes at offset 4, 2 left)". With the new check the same text is followed by " while reading uint32_t from 6 bytes: last read [01 02 03 04], unread [05 06]". The numbers in the first part are unchanged, because they are still computed from the same length, position and remainder.

The string case gains more. Take a length byte of c8, which is 200, followed by twenty bytes of 41. The present message says that 200 bytes are needed at offset 1 and that 20 are left. The new one adds that a string is being read from 21 bytes, shows [c8] as the last byte read, and shows sixteen times 41 followed by "..." as the unread part. The suspicious length is then visible in the message itself.

The obvious way would be to give require() a second parameter, but it is declared in the class, and I want to leave the class interface alone. A free function in the anonymous namespace is enough. requireField() takes the parser, the context, the length and a name, and gets everything else from the public position(), remaining() and current(). Only context_ is private, so the member functions pass it in. Catching the exception in each read and rethrowing it with more text would also work, but it would build the message twice and spread the wording over several places.

require() itself has to stay, because the parseArray() template calls it before it fills an array. I let it delegate to requireField() with the neutral name "data", so there is one comparison and one message format. The vector functions check first under their own type names, with the size of the whole array. A short vector6d_t therefore still reports that 48 bytes are needed, as parseArray() would, and now the message also says which vector it is.

The macro can supply the name without any table, because #TYPE turns the type argument into a literal such as "uint32_t". parseBool() needs its own line, since it reads through parseUInt8() and would otherwise report a uint8_t. It checks for sizeof(uint8_t) under the name "bool" and then reads as before. For the remaining two cases I use "string" in parseString() and "skipped bytes" in skip().

The excerpt has to be bounded, since the unread part of a package may be long when a string length is wrong. I show at most 16 bytes on each side of the position and put "..." where bytes are left out. At the start of the data the first pair of brackets is empty, and at the end the second pair is empty. In both cases toHex() gets a length of 0 and reads nothing. The excerpt never reaches beyond the data, because both counts are limited by position() and remaining().

Reads that succeed should not pay for this. requireField() returns after a single comparison when enough bytes are left, and the names are plain string literals, so no std::string is created on that path. The vector functions do perform one comparison more than today, which is negligible beside reading the elements. The comparison also keeps its present form: it tests length against remaining() and does not add length to the position, so a huge length cannot wrap around.

For callers, the exception type, the condition for throwing and the position after a failure stay the same, since the check still comes before pos_ moves. What they can notice is the longer text of what(). Code that looks for the context or for "truncated data" keeps working because the old wording stands unchanged at the front. Code that compares the whole text would have to be adapted, and I think that is unlikely. The comment at the top names require() as the check for scalar and string reads, so it has to be corrected as well.

A test should pin down the full text for the six-byte example and check that position() is still 4 afterwards. Another should use the string with length byte c8 and expect the "..." only on the unread side. It is also worth failing a read on empty data to get two empty pairs of brackets, failing a read after more than 16 consumed bytes to get the leading "...", and truncating a bool and a vector to confirm their names. A zero-length string at the end of the data should still return an empty string.

@@ -1,12 +1,13 @@
 /*
  * Reads big-endian numbers, fixed-size vectors and strings one after another from a byte buffer
- * that the caller owns and must keep alive. Each scalar or string read first checks through
- * require() that enough bytes are left, then converts them and moves pos_ forward. Reads therefore
- * have to follow the order of the fields in the message, and truncated input ends in a UrException
- * that names the context.
+ * that the caller owns and must keep alive. Each scalar, vector or string read first checks through
+ * requireField() that enough bytes are left, then converts them and moves pos_ forward. Reads
+ * therefore have to follow the order of the fields in the message, and truncated input ends in a
+ * UrException that names the context and the kind of value, and shows the bytes around pos_.
  */
 #include "ur_client_library/comm/bin_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ur_client_library/exceptions.h"
@@ -17,6 +18,56 @@
 {
 namespace
 {
+// A truncation message shows at most this many bytes on each side of the read position.
+constexpr size_t DUMP_LENGTH = 16;
+
+// Two hex digits per byte, separated by spaces: the bytes 0 and 255 become "00 ff".
+std::string toHex(const uint8_t* data, size_t length)
+{
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+  {
+    if (i > 0)
+      text += ' ';
+    text += DIGITS[data[i] >> 4];
+    text += DIGITS[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The last bytes already read and the first bytes still unread. "..." stands for bytes left out,
+// and empty brackets mean that there are no bytes on that side.
+std::string describeSurroundings(const BinParser& parser)
+{
+  const size_t before = std::min(parser.position(), DUMP_LENGTH);
+  const size_t after = std::min(parser.remaining(), DUMP_LENGTH);
+
+  std::string text = "last read [";
+  if (before < parser.position())
+    text += "... ";
+  text += toHex(parser.current() - before, before) + "], unread [" + toHex(parser.current(), after);
+  if (after < parser.remaining())
+    text += " ...";
+  return text + "]";
+}
+
+// Throws unless length bytes are left. The field says in the message what was being read; it is a
+// plain literal, so that a successful check builds no string.
+void requireField(const BinParser& parser, const char* context, size_t length, const char* field)
+{
+  // Comparing with remaining() avoids the sum position() + length, which could wrap for a huge
+  // length taken from a message.
+  if (length <= parser.remaining())
+    return;
+
+  const size_t size = parser.position() + parser.remaining();
+  throw UrException(std::string(context) + ": truncated data (needed " + std::to_string(length) +
+                    " more bytes at offset " + std::to_string(parser.position()) + ", " +
+                    std::to_string(parser.remaining()) + " left) while reading " + field + " from " +
+                    std::to_string(size) + " bytes: " + describeSurroundings(parser));
+}
+
 // Works the same on little-endian and big-endian hosts, because the value is built by shifts and
 // not by copying the bytes in host order.
 template <typename T>
@@ -51,18 +102,16 @@
 
 void BinParser::require(size_t length) const
 {
-  // Comparing with remaining() avoids the sum pos_ + length, which could wrap for a huge length
-  // taken from a message.
-  if (length > remaining())
-    throw UrException(std::string(context_) + ": truncated data (needed " + std::to_string(length) +
-                      " more bytes at offset " + std::to_string(pos_) + ", " + std::to_string(remaining()) + " left)");
+  // For parseArray(), which does not know the name of what it reads. The vector functions below
+  // check under their own name first.
+  requireField(*this, context_, length, "data");
 }
 
 // The check comes before the read and the advance, so a failed read leaves pos_ where it was.
 #define URCL_PARSE_SCALAR(NAME, TYPE)                                                                                \
   TYPE BinParser::NAME()                                                                                             \
   {                                                                                                                  \
-    require(sizeof(TYPE));                                                                                           \
+    requireField(*this, context_, sizeof(TYPE), #TYPE);                                                              \
     const TYPE value = readBigEndian<TYPE>(data_ + pos_);                                                            \
     pos_ += sizeof(TYPE);                                                                                            \
     return value;                                                                                                    \
@@ -80,33 +129,39 @@
 
 bool BinParser::parseBool()
 {
+  // Checked here as well, because parseUInt8() would report a uint8_t.
+  requireField(*this, context_, sizeof(uint8_t), "bool");
   // Any non-zero byte counts as true, for example 2.
   return parseUInt8() != 0;
 }
 
 vector3d_t BinParser::parseVector3d()
 {
+  requireField(*this, context_, sizeof(vector3d_t), "vector3d_t");
   return parseArray<vector3d_t>(&BinParser::parseDouble);
 }
 
 vector6d_t BinParser::parseVector6d()
 {
+  requireField(*this, context_, sizeof(vector6d_t), "vector6d_t");
   return parseArray<vector6d_t>(&BinParser::parseDouble);
 }
 
 vector6int32_t BinParser::parseVector6Int32()
 {
+  requireField(*this, context_, sizeof(vector6int32_t), "vector6int32_t");
   return parseArray<vector6int32_t>(&BinParser::parseInt32);
 }
 
 vector6uint32_t BinParser::parseVector6UInt32()
 {
+  requireField(*this, context_, sizeof(vector6uint32_t), "vector6uint32_t");
   return parseArray<vector6uint32_t>(&BinParser::parseUInt32);
 }
 
 std::string BinParser::parseString(size_t length)
 {
-  require(length);
+  requireField(*this, context_, length, "string");
   // The bytes are taken as they are, including zero bytes; a length of 0 gives an empty string.
   std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
   pos_ += length;
@@ -121,7 +176,7 @@
 
 void BinParser::skip(size_t length)
 {
-  require(length);
+  requireField(*this, context_, length, "skipped bytes");
   pos_ += length;
 }
 }  // namespace comm
